The render tests check a wire outline with one polyline of two points and one green pixel. A renderer that ignored a lifted pen and joined separate polylines would still pass, and so would one that lost the toolpath as soon as an outline is given. Please cover an outline of two polylines on one line: both must be green, with the background showing between them. In the same picture a feed move must stay white, and the rapid must be red by default and gone with `--no-rapids`. The existing single-polyline check has to stay.

The wire test builds its input by hand. It loops over two X values, 0 and 40, fills a 41-byte record for each, and sets the pen byte to 0 for the first point and 1 for the second. Both points lie on Y15, so the outline is one line across the whole picture. The test then renders the rectangle with `--wire` and looks at one pixel, column 200 in row 56, which must be green.

That check shows that the file is read, that X and Y land where they should, and that colour code 3 comes out green. It says little about the pen byte. The loop derives the pen from `x == 0`, so a lifted pen occurs only on the very first record, where there is no earlier point to draw from. Whether pen 0 is honoured later in the file is left open.

Suppose the renderer ignored the pen and connected every point to the one before. With the present input it would draw from X0 to X40 on Y15, exactly the expected line, and column 200 would be green. An outline made of several polylines would nevertheless get false lines between its parts. The present test cannot tell these two behaviours apart, and that is the main weakness I want to remove.

The second gap concerns the rest of the picture. The wire test never looks at a pixel of the toolpath, so a renderer that drew the outline instead of the program would satisfy it too. The row calculation rests on the extents of the rectangle, so the program at least seems to count for the scale. That is still no evidence that its moves are drawn, and I prefer to check it directly.

For the lifted pen I need four points: pen 0 at X0, pen 1 at X10, pen 0 at X30 and pen 1 at X40, all on Y15. At 10.45 pixels per unit the first polyline runs from column 0 to 104.5 and the second from 313.5 to 418. Column 50 is then well inside the first, column 370 well inside the second, and column 209 is X20, the middle of the gap.

With a renderer that honours the pen, row 56 is green at column 50, black at column 209 and green at column 370. With one that bridges the gap, column 209 turns green and the check fails. With one that stops after the first polyline, column 370 stays black and the check fails there. Each of the three pixels therefore catches a different mistake, while the two-point outline would look the same in the first two situations.

I keep all points on the same row deliberately. A second polyline at another height would make a false connecting line diagonal, and I would have to work out which pixels it covers. On one row the false line can only run through the gap, so a single pixel in the middle decides the matter. The sample columns are also far from the polyline ends, so how an end point is rounded does not matter.

For the toolpath I look at two more pixels of the same picture. The bottom edge is at Y0, which gives row 213.5, truncated to 213, and it must be white. The rapid at Y10 gives 213.5 - 104.5 = 109, and at column 300 it must be red. Neither row is near row 56, so the outline cannot cover them or supply the colour by accident.

I run this picture twice, once with no further options and once with `--no-rapids`. In the second run the rapid pixel must be black while the outline and the feed move stay. This is worth the extra run, because an outline is also something other than a feed move, and a filter written too broadly could drop it together with the rapids. A `SCOPED_TRACE` text says which of the two runs a failure belongs to.

The record building cannot stay inside the existing test if a second test needs it. I considered copying the loop, but the byte offsets and the little-endian shift would then stand in two places and could drift apart. I also considered turning the old test into the four-point one, but that would put the gap at column 200 and lose the present check. A small `WirePoint` with a `wireRecord` function keeps the layout in one place, and each test just lists its points.

The bytes themselves must not change in the move. For the point X40, Y15 the present code writes pen 1, 1 and 3 in the first three bytes and the floats at offsets 5 and 9. Y15 has the bits 0x41700000, so offset 9 starts with the bytes 00 00 70 41. `wireRecord` uses the same shift and the same offsets, so the two-point file comes out byte for byte as before. The difference is that the pen is now given by the caller instead of being derived from X.

Writing the file and calling the program go into a fixture method, `renderWire`, because it needs `path`. It returns the `CliResult` and asserts nothing itself. An `ASSERT_EQ` needs a function returning void, and inside a helper it would end only the helper and not the test. Each test therefore keeps its own assertion on the exit code, with the error text in the message. The stream still has to be closed before `runCli` starts, so I keep the temporary stream and its comment.

Masking the alpha channel would now be repeated in many more checks. I put it into `rgbAt` and use it in the first test as well, where the pixel is compared with the masked expected colour. The value compared there is the same as before. The file also names `std::vector` in its helper signatures from now on, so it should include `<vector>` itself and not depend on another header for it.

The new test should pin down the gap, both polylines around it, the feed move, and the rapid with and without `--no-rapids`. I leave other colour codes alone, because green is the one code whose meaning these lines establish. I also do not guess an error text for a damaged wire file, since that would have to be checked against the program first. The original assertion on column 200 stays, with the same input and the same expected colour.

@@ -1,6 +1,6 @@
 /*
  * Drives the render subcommand through runCli and inspects what it writes: single pixels of a PNG
- * for feed moves, rapids, a wire outline and the background, the signature of a PDF, and the exit
+ * for feed moves, rapids, wire outlines and the background, the signature of a PDF, and the exit
  * code and error text of bad command lines. Each fixture keeps its files in its own TestFolder,
  * and path() names a file inside that folder.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace korvix::test {
 namespace {
@@ -23,9 +24,53 @@
 // The pixel positions in the first test are worked out from the 40 x 20 extents of this program.
 const std::string kRectangle = std::string(KORVIX_TEST_DATA_DIR) + "/render_rectangle.nc";
 
+// A point of a wire file: pen 0 starts a polyline at it, pen 1 draws a line to it.
+struct WirePoint {
+    char pen;
+    float x, y;
+};
+
+// The 41-byte record of a green point: byte 0 is the pen, byte 2 the colour code, and X and Y are
+// little-endian floats at offsets 5 and 9.
+std::string wireRecord(const WirePoint& point) {
+    std::string record(41, '\0');
+    record[0] = point.pen;
+    record[1] = 1;
+    record[2] = 3; // green
+    const auto put = [&](int at, float value) {
+        // The shift works on the integer value, so the bytes go lowest first whatever the host
+        // byte order.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            record[static_cast<std::size_t>(at + i)] = static_cast<char>(bits >> (8 * i));
+    };
+    put(5, point.x);
+    put(9, point.y);
+    return record;
+}
+
+// The colour of a pixel without its alpha channel.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
 class RenderCli : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
+
+    // Draws the rectangle with an outline of these points on a 420 x 220 picture; extra is
+    // appended after the fixed arguments.
+    CliResult renderWire(const std::vector<WirePoint>& points, const std::string& out,
+                         const std::vector<std::string>& extra = {}) const {
+        std::string bytes;
+        for (const WirePoint& point : points)
+            bytes += wireRecord(point);
+        const std::string wire = path("outline.dat");
+        // The temporary stream is closed at the end of this statement, before runCli reads the file.
+        std::ofstream(wire, std::ios::binary) << bytes;
+        std::vector<std::string> args = {"render", kRectangle, "--wire", wire,
+                                         "-o",     out,        "--size", "420x220"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCli(args);
+    }
 
     TestFolder m_folder{"korvix_render"};
 };
@@ -64,42 +109,46 @@
         const QImage image(QString::fromStdString(out));
         ASSERT_EQ(image.size(), QSize(420, 220));
         // Alpha is masked off so only the RGB channels are compared.
-        EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.color & 0xFFFFFF) << c.what;
+        EXPECT_EQ(rgbAt(image, c.x, c.y), c.color & 0xFFFFFF) << c.what;
     }
 }
 
-// Builds a wire file of two 41-byte records by hand: byte 0 is the pen (0 at the first point, 1
-// after), byte 2 the colour code, and X and Y are little-endian floats at offsets 5 and 9. Y15
-// maps to row 213.5 - 156.75 = 56.75, truncated to 56, and column 200 is model X 19.1, between the
-// two points.
+// One green polyline along Y15, which maps to row 213.5 - 156.75 = 56.75, truncated to 56. Column
+// 200 is model X 19.1, between the two points.
 TEST_F(RenderCli, WireframeIsDrawnInItsColour) {
-    // Two points of one green polyline along Y = 15 (pixel row 56).
-    std::string bytes;
-    for (float x : {0.0f, 40.0f}) {
-        std::string record(41, '\0');
-        record[0] = x == 0 ? 0 : 1; // pen
-        record[1] = 1;
-        record[2] = 3; // green
-        const auto put = [&](int at, float value) {
-            // The shift works on the integer value, so the bytes go lowest first whatever the host
-            // byte order.
-            const auto bits = std::bit_cast<std::uint32_t>(value);
-            for (int i = 0; i < 4; ++i)
-                record[static_cast<std::size_t>(at + i)] = static_cast<char>(bits >> (8 * i));
-        };
-        put(5, x);
-        put(9, 15.0f);
-        bytes += record;
-    }
-    const std::string wire = path("outline.dat");
-    // The temporary stream is closed at the end of this statement, before runCli reads the file.
-    std::ofstream(wire, std::ios::binary) << bytes;
     const std::string out = path("wire.png");
-    const CliResult result =
-        runCli({"render", kRectangle, "--wire", wire, "-o", out, "--size", "420x220"});
+    const CliResult result = renderWire({{0, 0.0f, 15.0f}, {1, 40.0f, 15.0f}}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage image(QString::fromStdString(out));
-    EXPECT_EQ(image.pixel(200, 56) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(rgbAt(image, 200, 56), 0x00FF00u);
+}
+
+// Two polylines on row 56: the pen is up from X10 (column 104.5) to X30 (column 313.5), and column
+// 209 is the middle of that gap. The toolpath is drawn in the same picture, with the bottom edge
+// on row 213 and the rapid at Y10 on row 213.5 - 104.5 = 109.
+TEST_F(RenderCli, WirePenUpLeavesAGapAndTheToolpathStays) {
+    const struct {
+        const char* what;
+        std::vector<std::string> extra;
+        QRgb rapid;
+    } cases[] = {
+        {"rapids shown", {}, 0xFF0000u},
+        {"rapids hidden", {"--no-rapids"}, 0x000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = path("gap.png");
+        const CliResult result = renderWire(
+            {{0, 0.0f, 15.0f}, {1, 10.0f, 15.0f}, {0, 30.0f, 15.0f}, {1, 40.0f, 15.0f}}, out,
+            c.extra);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QImage image(QString::fromStdString(out));
+        EXPECT_EQ(rgbAt(image, 50, 56), 0x00FF00u) << "first polyline";
+        EXPECT_EQ(rgbAt(image, 209, 56), 0x000000u) << "gap";
+        EXPECT_EQ(rgbAt(image, 370, 56), 0x00FF00u) << "second polyline";
+        EXPECT_EQ(rgbAt(image, 209, 213), 0xFFFFFFu) << "feed move";
+        EXPECT_EQ(rgbAt(image, 300, 109), c.rapid) << "rapid";
+    }
 }
 
 TEST_F(RenderCli, PdfAndMistakes) {
